The command line tests leave gaps. An option with an empty help text passes, and so would an empty option table. Nothing checks that the options the help lists are ones the parser takes. The order rule for bad arguments is tested with --help but not with --version, and "--" is tested with just one option after it. The refusal of -platform is accepted without looking for an error text. Please cover these cases and keep the existing checks, so that the table, the help and the parser cannot drift apart unnoticed. Setup's behaviour must stay as it is.

The first test loops over commandOptions() and looks for a help line that starts with the option's name and ends with option.help. That comparison has a hole: ends_with on an empty string is always true. For an entry named "--unattended" with an empty help text, a help line consisting of the name and trailing spaces still matches, count is 1, and the test passes although the user is told nothing. If the table were empty, the loop would not run at all and would report nothing.

I close both holes where the loop starts. An ASSERT_FALSE on commandOptions().empty() stops the test when there is nothing to loop over, and an EXPECT_FALSE on option.help.empty() rejects the entry without a text. With the same "--unattended" entry and an empty help text, count is still 1, but the new check now fails and prints the name. The header describes this field as the one line --help shows, so requiring some text asks for no more than the table already promises.

The loop also works in one direction only, from the table to the help. A line in the help for an option that no longer has an entry would not disturb it. The header says that one table drives both the parser and --help, so this should not happen today, but a test should hold that promise and not assume it. The new test therefore starts from helpText(), takes each line that begins with two spaces and "--", reads its first word and passes that word to parseCommandLine.

I considered comparing that first word with the table entries instead. Asking the parser is better, because what matters to a user is whether setup accepts what the help lists. It also leaves room for a help line about "--" itself, which the parser takes but which may not be an entry. The test counts the lines it has examined and requires at least one, so a change of indentation in the help cannot quietly turn it into a test of nothing.

The refusals have a different weakness: they share one error string. After the "--" check, error holds "unknown argument '--unattended'", and the next call, with "-platform" and "offscreen", checks only that no command line comes back. If the parser refused those arguments without setting a message, the test would pass. Adding a plain check that error is not empty would not help, because the text from the previous refusal would satisfy it.

That is why I want a small helper, refusal, which declares a fresh string, expects the parse to fail and returns the error. For "--bogus" followed by "--help" it returns "unknown argument '--bogus'", the same text that is expected now. For "-platform" I require only a non-empty text. The parser probably uses the same wording there, but the contract promises just that error is set for bad arguments, and the caller prints it before exiting with 2, so an empty message is the failure worth catching.

The order rule needs the other half of its cases. The comment speaks of --help only, whereas the header gives --help and --version the same standing over the rest. I add "--bogus" before "--version", which must be refused with the message naming "--bogus", and "--version" before "--bogus", which must give Action::version. The comment then has to mention both options. A parser that returned early for --help but kept reading after --version would get past the present cases and fail the new one.

For "--", the present case tries only "--unattended". The rule in the comment is general: after "--" an option's spelling is just an argument, and setup takes none. I keep the explicit case and add a loop over the table that expects "unknown argument '" plus the name plus "'". For "--help" this means that the pair "--", "--help" must give "unknown argument '--help'" and not show the help. An option added to the table later is covered without touching the test.

One smaller point is the "--unattended", "--" case, which checks the flag but not the action. I add the expectation that the action is still Action::run, since a lone "--" at the end should change nothing. All of this stays within the tests, and each expectation follows from the header's contract or from a rule the tests already state, so I expect the parser to satisfy them as it stands. The run still has to confirm it.

@@ -17,13 +17,24 @@
     return result;
 }
 
+// The error of a command line that must be refused. The string is fresh for each call, so no
+// check can pass on the text an earlier refusal left behind.
+std::string refusal(const std::vector<std::string>& args)
+{
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, error)) << ::testing::PrintToString(args);
+    return error;
+}
+
 // The help and the parser share one table; this fails when an entry has no parser branch or
 // the help leaves it out.
 TEST(CommandLine, HelpGivesEveryOptionOneLineAndTheParserTakesEachOfThem)
 {
     const std::vector<std::string> help = lines(helpText());
+    ASSERT_FALSE(commandOptions().empty());
     for (const CommandOption& option : commandOptions()) {
         const std::string name(option.name);
+        EXPECT_FALSE(option.help.empty()) << name;
         const auto count = std::count_if(help.begin(), help.end(), [&](const std::string& l) {
             return l.starts_with("  " + name + "  ") && l.ends_with(std::string(option.help));
         });
@@ -46,6 +57,23 @@
     EXPECT_GE(count, 1);
 }
 
+// The other direction: this fails when the help lists an option the parser refuses.
+TEST(CommandLine, TheParserTakesEveryOptionTheHelpLists)
+{
+    int count = 0;
+    for (const std::string& line : lines(helpText())) {
+        if (!line.starts_with("  --"))
+            continue;
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine({name}, error)) << line << ": " << error;
+        ++count;
+    }
+    EXPECT_GE(count, 1);
+}
+
 TEST(CommandLine, ActionsAndRefusals)
 {
     std::string error;
@@ -55,22 +83,30 @@
     EXPECT_FALSE(cmd->unattended);
     cmd = parseCommandLine({"--unattended", "--"}, error);
     ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->action, CommandLine::Action::run);
     EXPECT_TRUE(cmd->unattended);
     cmd = parseCommandLine({"--unattended", "--version"}, error);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->action, CommandLine::Action::version);
 
-    // Arguments are read in order: a bad one before --help is reported, one after is not read.
-    EXPECT_FALSE(parseCommandLine({"--bogus", "--help"}, error));
-    EXPECT_EQ(error, "unknown argument '--bogus'");
+    // Arguments are read in order: a bad one before --help or --version is reported, one after
+    // is not read.
+    EXPECT_EQ(refusal({"--bogus", "--help"}), "unknown argument '--bogus'");
+    EXPECT_EQ(refusal({"--bogus", "--version"}), "unknown argument '--bogus'");
     cmd = parseCommandLine({"--help", "--bogus"}, error);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->action, CommandLine::Action::help);
+    cmd = parseCommandLine({"--version", "--bogus"}, error);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->action, CommandLine::Action::version);
     // After "--" even an option's spelling is an argument, and setup takes none; Qt's own
     // options are refused too, the window has no use for them.
-    EXPECT_FALSE(parseCommandLine({"--", "--unattended"}, error));
-    EXPECT_EQ(error, "unknown argument '--unattended'");
-    EXPECT_FALSE(parseCommandLine({"-platform", "offscreen"}, error));
+    EXPECT_EQ(refusal({"--", "--unattended"}), "unknown argument '--unattended'");
+    for (const CommandOption& option : commandOptions()) {
+        const std::string name(option.name);
+        EXPECT_EQ(refusal({"--", name}), "unknown argument '" + name + "'");
+    }
+    EXPECT_FALSE(refusal({"-platform", "offscreen"}).empty());
     EXPECT_EQ(usageLine(), "usage: setup [--unattended] [--help] [--version]");
 }
 
